The document tests read back one small standard module from each container and compare only its code. A container that mixed up module order or kinds, lost a form's designer, or failed on a large or non-ASCII module would still pass. Project parts stored under a name other than xl/vbaProject.bin are not covered either, nor is a Word file whose VBA storage has no module list. Extend the tests to a project with a module of each kind, to a differently named part and its error message, and to part names that climb several folders. Existing checks must keep their strength.

The container test builds the same project as two xlsm packages, an Excel 97 workbook, a Word 97 document, a PowerPoint 97 presentation and a bare vbaProject.bin. It then asserts that exactly one module comes back and that its `Code` equals the source. The test promises "the same project", but the check only covers one string of one module.

That leaves most of what `ReadDocumentMacros` returns unchecked here. `VbaModule` also carries a name, a stream name, a kind, a designer, a form's control streams and two flags for missing content. With one module there is no order to get wrong, and a lone standard module cannot show a wrong kind, because `Standard` is also the default value of `Kind`.

The containers matter for this. A form keeps its designer in a storage of its own next to the VBA storage, and the containers do not all put the project at the same depth. A lookup that works for a bare project but not under a Word document's Macros storage would lose the form, and the present assertions would not notice.

I therefore want a richer project, and I build it on top of `SmallProject()`, so the module checked today stays the first one and its source is still compared. After modMain come ThisWorkbook as a document module, cOrder as a class, frmAsk as a form with a designer and two control streams, and modBig as a second standard module.

modBig exercises sizes and encoding. Its stream is named Module1, since a stream's name need not be the module's. It has a comment containing é, which is two bytes in the test's UTF-8 and one byte in the default code page 1252. Its source is 4,729 bytes in UTF-8, so it needs more than one 4,096-byte chunk. Its 5,000 bytes of compiled code push the stream past the size that the mini stream holds.

Take the Word document as an example. Under the present lines the input has only modMain, the size check is against `1u`, and `Modules[0].Code` is compared. Under the new lines five modules must come back in the order modMain, ThisWorkbook, cOrder, frmAsk, modBig. The fourth must have kind `DeclaredKind::Form`, the designer text as written and the parts f and o, and the fifth must report Module1 as its stream name.

The comparison goes into a helper that takes the expected project, the bytes and a label. I considered putting the assertions straight into the loop, but the differently named part needs the same comparison, and two copies would drift apart. `SCOPED_TRACE` keeps the container's label on every failure, as the streamed `what` does now, and the module's name narrows down the checks on its fields.

The helper has one side effect that I welcome. A failed `ASSERT_` inside it leaves the helper only, so the loop goes on to the remaining containers instead of stopping at the first bad one. An exception from a broken document still ends the test, as it does today.

The writer's module kinds and the reader's `DeclaredKind` are separate enums whose members stand in different orders. A cast between them would compile and be wrong, so I spell the mapping out in a small map. That is also why I include `<map>`, and I include the other standard headers that this file uses directly.

The second gap is where the part lives. The package cases in the lines I touch all use xl/vbaProject.bin. `FindVbaProjectPart` is meant to follow the content type first and the relationships otherwise, so a part named custom/macros.bin should be found just as well. A reader that simply assumed the usual name would pass today.

For 1,000 bytes of the letter j the present test expects the reason to begin with the part xl/vbaProject.bin. I keep that case, including its single-quoted attributes. I add the same junk at custom/macros.bin, where the expected text is `The part "custom/macros.bin": It is not a compound file.` This shows that the message takes the name from the package. A valid project stored there must come back complete.

These packages need the same content-types text with another name in it, so one function builds them. The stored, undeflated package of the checksum case can use it too, because its XML has the same form and its two entries keep their order. The byte that the test flips is located by searching for the signature, so the case does not depend on any fixed offset in the archive.

Two smaller cases complete the picture. The Word file without macros now also gets a stream in a VBA storage that still has no dir stream. `HoldsVbaProject` defines a project as a VBA storage with a dir stream, so the answer should remain no project; I infer that `ReadDocumentMacros` relies on that rule. For part names, `../../d.bin` from a/b/c.xml must climb two folders to d.bin, and a relative target with an empty source must stay as it is, because it starts at the package's root.

What the tests should pin down is content, not layout: order, names, kinds, text and the form's streams. I leave sector positions and archive offsets out of the new checks, since a container may arrange those as it likes. I also compare the found part name through `value_or`, so a part that is not found shows up as a readable mismatch instead of a dereference of an empty optional.

@@ -1,7 +1,14 @@
 // The VBA project found in each kind of container: Office Open XML packages, Excel, Word and
 // PowerPoint 97 files, a bare vbaProject.bin; documents without macros, encrypted ones, and
-// broken packages.
+// broken packages. Modules of each kind pass through the containers, and the project part is also
+// looked for under a name other than the usual one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Document.h"
 #include "FormatError.h"
@@ -26,6 +33,80 @@
     return p;
 }
 
+TestModule ModuleOf(const std::string& name, TestModule::Kind kind) {
+    TestModule m;
+    m.Name = name;
+    m.Type = kind;
+    m.Source = "Attribute VB_Name = \"" + name + "\"\r\n";
+    m.PCode = "pcode";
+    return m;
+}
+
+// SmallProject's module, then one of each other kind and a large one. Every container must keep
+// the modules' order, names, kinds and text, and the form's designer.
+TestProject MixedProject() {
+    TestProject p = SmallProject();
+    p.Name = "Mixed";
+    p.Modules.push_back(ModuleOf("ThisWorkbook", TestModule::Kind::Document));
+    p.Modules.push_back(ModuleOf("cOrder", TestModule::Kind::Class));
+    TestModule form = ModuleOf("frmAsk", TestModule::Kind::Form);
+    form.Designer = "VERSION 5.00\r\nBegin frmAsk\r\n   Caption = \"Ask\"\r\nEnd\r\n";
+    form.Parts = {{"f", "controls"}, {"o", "texts"}};
+    p.Modules.push_back(form);
+    TestModule big = ModuleOf("modBig", TestModule::Kind::Standard);
+    big.StreamName = "Module1";         // need not be the module's name
+    big.Source += "' caf\xC3\xA9\r\n";  // one byte in the project's code page, two in UTF-8
+    // The source takes more than one 4,096-byte chunk, and the compiled code before it makes the
+    // stream too large for the mini stream.
+    for (int i = 0; i < 400; ++i) {
+        big.Source += "' line " + std::to_string(i) + "\r\n";
+    }
+    big.PCode = std::string(5000, 'p');
+    p.Modules.push_back(big);
+    return p;
+}
+
+// Reads the document and compares its project with the one it was built from; `what` labels the
+// failures.
+void ExpectSameProject(const TestProject& p, std::string_view bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::map<TestModule::Kind, DeclaredKind> declared = {
+        {TestModule::Kind::Standard, DeclaredKind::Standard},
+        {TestModule::Kind::Class, DeclaredKind::Class},
+        {TestModule::Kind::Document, DeclaredKind::Document},
+        {TestModule::Kind::Form, DeclaredKind::Form}};
+    // An empty result means no project was found; a broken document throws instead.
+    const auto project = ReadDocumentMacros(bytes);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->Name, p.Name);
+    ASSERT_EQ(project->Modules.size(), p.Modules.size());
+    for (size_t i = 0; i < p.Modules.size(); ++i) {
+        const TestModule& want = p.Modules[i];
+        const VbaModule& got = project->Modules[i];
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.StreamName, want.StreamName.empty() ? want.Name : want.StreamName);
+        EXPECT_EQ(got.Kind, declared.at(want.Type)) << want.Name;
+        EXPECT_EQ(got.Code, want.Source) << want.Name;
+        EXPECT_EQ(got.Designer, want.Designer) << want.Name;
+        EXPECT_FALSE(got.CompiledOnly) << want.Name;
+        EXPECT_FALSE(got.DesignerMissing) << want.Name;
+        ASSERT_EQ(got.Parts.size(), want.Parts.size()) << want.Name;
+        for (size_t j = 0; j < want.Parts.size(); ++j) {
+            EXPECT_EQ(got.Parts[j].Path, want.Parts[j].first) << want.Name;
+            EXPECT_EQ(got.Parts[j].Bytes, want.Parts[j].second) << want.Name;
+        }
+    }
+}
+
+// A package holding the bytes as `part`, which its content types give as the VBA project.
+std::string PackageOf(const std::string& part, const std::string& bytes, bool deflate = true) {
+    return test::ZipOf({{"[Content_Types].xml",
+                         "<Types><Override PartName=\"/" + part +
+                             "\" ContentType=\"application/vnd.ms-office.vbaProject\"/></Types>"},
+                        {part, bytes}},
+                       deflate);
+}
+
 // Returns the FormatError's message from reading the document, or an empty string when nothing
 // throws.
 std::string ReasonOf(std::string_view bytes) {
@@ -38,7 +119,7 @@
 }
 
 TEST(Document, EveryContainerYieldsTheSameProject) {
-    const TestProject p = SmallProject();
+    const TestProject p = MixedProject();
     // Each case builds its container from the same project, so a failure is tied to its label. The
     // two xlsm cases differ only in the writer's second argument, which their labels describe.
     for (const auto& [what, bytes] : std::vector<std::pair<std::string, std::string>>{
@@ -48,11 +129,7 @@
              {"doc", test::DocOf(p)},
              {"ppt", test::PptOf(p)},
              {"vbaProject.bin", test::VbaProjectBin(p)}}) {
-        // An empty result means no project was found; a broken document throws instead.
-        const auto project = ReadDocumentMacros(bytes);
-        ASSERT_TRUE(project) << what;
-        ASSERT_EQ(project->Modules.size(), 1u) << what;
-        EXPECT_EQ(project->Modules[0].Code, p.Modules[0].Source) << what;
+        ExpectSameProject(p, bytes, what);
     }
 }
 
@@ -74,6 +151,9 @@
     doc.AddStream("WordDocument", "w");
     doc.AddStream("Macros/PROJECT", "Name=\"x\"\r\n");
     EXPECT_FALSE(ReadDocumentMacros(doc.Build()));
+    // Nor is a VBA storage a project without the dir stream that lists the modules.
+    doc.AddStream("Macros/VBA/_VBA_PROJECT", "x");
+    EXPECT_FALSE(ReadDocumentMacros(doc.Build()));
 }
 
 TEST(Document, EncryptedDocumentsAreSaidToBe) {
@@ -101,12 +181,8 @@
     EXPECT_EQ(ReasonOf(xlsm.substr(0, xlsm.size() - 30)),
               "The zip archive has no central directory.");
     // The project's bytes changed: its checksum no longer agrees.
-    std::string stored = test::ZipOf({{"[Content_Types].xml",
-                                       "<Types><Override PartName=\"/xl/vbaProject.bin\" "
-                                       "ContentType=\"application/vnd.ms-office.vbaProject\"/>"
-                                       "</Types>"},
-                                      {"xl/vbaProject.bin", test::VbaProjectBin(SmallProject())}},
-                                     false);
+    std::string stored =
+        PackageOf("xl/vbaProject.bin", test::VbaProjectBin(SmallProject()), false);
     // The part is stored, not deflated, so the compound file's signature appears as is. Flipping a
     // byte 600 bytes into it leaves the recorded CRC-32 unchanged.
     const size_t at = stored.find("\xD0\xCF\x11\xE0");
@@ -120,6 +196,9 @@
                      {"xl/vbaProject.bin", std::string(1000, 'j')}});
     // The compound file's own reason follows the part's name.
     EXPECT_EQ(ReasonOf(junk), "The part \"xl/vbaProject.bin\": It is not a compound file.");
+    // The name is the one the package gives the part, not the usual one.
+    EXPECT_EQ(ReasonOf(PackageOf("custom/macros.bin", std::string(1000, 'j'))),
+              "The part \"custom/macros.bin\": It is not a compound file.");
     // A deflated part that claims more than it holds.
     std::string lying = xlsm;
     // rfind finds the last copy of the name, which is in the central directory because that
@@ -137,6 +216,19 @@
     EXPECT_EQ(ReasonOf(lying), "The part \"xl/vbaProject.bin\" is larger than 256 MiB.");
 }
 
+TEST(Package, TheProjectPartIsFoundUnderAnyName) {
+    const TestProject p = MixedProject();
+    // Through the content type, then through the workbook's relationships.
+    for (const bool typeListed : {true, false}) {
+        const std::string xlsm = test::XlsmOf(p, typeListed);
+        EXPECT_EQ(FindVbaProjectPart(ZipArchive(xlsm)).value_or("none"), "xl/vbaProject.bin")
+            << typeListed;
+    }
+    const std::string custom = PackageOf("custom/macros.bin", test::VbaProjectBin(p));
+    EXPECT_EQ(FindVbaProjectPart(ZipArchive(custom)).value_or("none"), "custom/macros.bin");
+    ExpectSameProject(p, custom, "custom/macros.bin");
+}
+
 TEST(Package, PartNamesResolveAgainstTheirSource) {
     // A leading slash makes the name absolute. Otherwise the name resolves against the source
     // part's folder, with %20 decoded and . and .. segments removed.
@@ -145,6 +237,9 @@
     EXPECT_EQ(ResolvePartName("word/document.xml", "../custom/vba%20Project.bin"),
               "custom/vba Project.bin");
     EXPECT_EQ(ResolvePartName("a/b.xml", "./c/../d.bin"), "a/d.bin");
+    EXPECT_EQ(ResolvePartName("a/b/c.xml", "../../d.bin"), "d.bin");
+    // Without a source part the name starts at the package's root.
+    EXPECT_EQ(ResolvePartName("", "xl/workbook.xml"), "xl/workbook.xml");
     // The processing instruction, the comment and the CDATA section yield no tags, and the r:
     // prefix is dropped. Entity and character references are decoded in attribute values, and the
     // end tag is not counted.
